The price tests never cover an adjustment that is switched off while an operator, operand or whole-yuan choice is still set. Pin down that the price text then comes back exactly as given, including empty and unreadable text, so that leftover wizard choices cannot silently change prices.

adjustPrice promises to return the text unchanged when adjusting is off, and RunOptions keeps that switch, adjustPrice, separate from priceOperator, priceOperand and roundToWholeYuan. Nothing in the struct clears the other three when the switch is false, so an object can say "off" and still carry a complete calculation. The CombinesAndRounds test is about what a calculation produces. An implementation that looked for a nonzero priceOperand instead of the switch could probably still pass the present checks, and that is the gap I want to close.

I prefer a separate test to more rows in the CombinesAndRounds table. Here the expected value is always the input itself, so an expected column would only repeat the price, and crossing a few option sets with a few texts covers more with less. To build the options I reuse adjusting and then turn the switch off in a small helper, switchedOff. This keeps the leftover choices identical to ones that would really take effect, and it makes clear that the switch is the only difference.

The option sets should include an explicit operator, an operator combined with whole-yuan rounding, and no operator at all, because a missing operator means division and not "do nothing". The texts should be ones that any calculation or reformatting would disturb. "12.50" has a trailing zero, "2.675" has three decimal places, and the empty text and "abc" are not numbers. For example, "12.50" with Multiply and 2 would become "25" if the switch were ignored, while the new check demands "12.50". The empty text with Add and 5 would become "5", and it has to stay empty.

The expectation follows directly from the declared contract of adjustPrice, so the function itself needs no change. Because the test runs nested loops, the trace should name both the text and the operand. The operands 2, 5 and 4 differ, so a failure identifies its option set. I put quotes around the text in the trace, since an empty one would otherwise be easy to miss.

@@ -22,6 +22,12 @@
     options.priceOperator = op;
     options.priceOperand = operand;
     options.roundToWholeYuan = roundToWholeYuan;
+    return options;
+}
+
+// The same choices with only the adjustment itself switched off.
+RunOptions switchedOff(RunOptions options) {
+    options.adjustPrice = false;
     return options;
 }
 
@@ -61,6 +67,22 @@
     }
 }
 
+TEST(AdjustPriceTest, IgnoresOtherChoicesWhenOff) {
+    // Each text would change if any of these leftover choices were still applied.
+    const std::vector<std::string> texts = {"12.50", "2.675", "", "abc"};
+    const std::vector<RunOptions> leftovers = {
+        switchedOff(adjusting(ArithmeticOperator::Multiply, 2)),
+        switchedOff(adjusting(ArithmeticOperator::Add, 5, true)),
+        switchedOff(adjusting(std::nullopt, 4)),
+    };
+    for (const RunOptions& options : leftovers) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("\"" + text + "\" with operand " + std::to_string(options.priceOperand));
+            EXPECT_EQ(adjustPrice(text, options), text);
+        }
+    }
+}
+
 TEST(AdjustPriceTest, RoundsHalfAwayFromZero) {
     struct Case {
         double value;
